The equalizer editor tests follow a band's switch in one direction, from on to off. Please also cover switching the band on again: its curve and its green point should return, its type, frequency, gain and Q should survive the round trip, and a running page should compute the curve once for that change too. Otherwise a switch that loses a band's settings goes unnoticed.

The test of the band switch paints the point of band 2 while the band is on, clicks the enable button, and ends by counting green pixels: more than 20 in `withBand` and exactly 0 in `withoutBand`. The `changes` table of the running page test likewise holds one `Enabled` row, which sets `Channel4/Enabled` to false and expects one computation. Both stop with the band off, so nothing here checks the way back.

That leaves a real gap, because switching a band off and on is how a user compares the sound with and without it. Suppose the switch cleared the band's gain. The point would still turn grey, the count would still be 0, and the present checks would pass. The same holds for a button that reacts to its first click only. I want both faults to fail a test.

I continue the existing test rather than write a second one, since it already has the bound editor, the `peakOf` and `isGreen` helpers and a band in the off state, which is exactly where the return trip starts. I read type, frequency, gain and Q through the page before the first click and compare later readings with those, instead of repeating literal numbers. The comparison then says what I mean, that the switch leaves the settings alone, and it does not depend on how finely the device stores a value. It runs after a `page.tick()`, once with the band off and once with it on again, so the values have been through the page's synchronisation and pull.

The second click needs the same care as the first: the toggle may change only after queued messages are delivered, so I pump until it is on. Before that click I assert that the graph is not dirty. Without this, a flag left over from the off state could satisfy the later check that switching on marks the curve for recomputation. The graph has to be painted before its peak is read, because painting is what computes the curve. I do not compare the two pictures of the point pixel by pixel. The threshold of more than 20 green pixels already separates an enabled point from a grey one, and it does not tie the test to details of the drawing.

As an example, band 2 ends the present test with `Enabled` false and 0 green pixels. With the new checks it goes on to `Enabled` true, a peak within 0.1 of 9 dB and more than 20 green pixels again. In the table, `Channel4/Enabled` going to false counts 1 today, and the new row takes it back to true and also expects 1. That row has to come after the false one, so that it is a real change; if the written value came back as a second change, the count would be 2.

@@ -274,6 +274,15 @@
     // The band's point is drawn on black so that its green pixels can be counted.
     const auto withBand = varnel::testing::snapshot(graph.getPoint(1), juce::Colours::black);
 
+    // What the switch must leave alone: the band's other values, read before the first click.
+    const auto settings = [&] {
+        std::vector<juce::var> values;
+        for (const char* field : {"Type", "Frequency", "Gain", "Q"})
+            values.push_back(page.value(std::string("Main/Input1/Equalizer/Channel2/") + field));
+        return values;
+    };
+    const auto settingsBefore = settings();
+
     auto& button = e.getBandsPanel().getBand(1).getEnableButton();
     button.triggerClick();
     // The toggle may change only after queued messages are delivered, so the test pumps until it
@@ -290,6 +299,23 @@
     const auto isGreen = [&](juce::Colour c) { return varnel::testing::near(c, green, 40); };
     EXPECT_GT(varnel::testing::countPixels(withBand, withBand.getBounds(), isGreen), 20);
     EXPECT_EQ(varnel::testing::countPixels(withoutBand, withoutBand.getBounds(), isGreen), 0);
+
+    // The band keeps its settings while it is off, so switching it on again brings its curve and
+    // its green point back.
+    page.tick();
+    EXPECT_EQ(settings(), settingsBefore) << "while off";
+    // Starts clean, so that the flag checked below comes from the second click.
+    ASSERT_FALSE(graph.isDirty());
+    button.triggerClick();
+    varnel::testing::pumpUntil([&] { return button.getToggleState(); });
+    EXPECT_EQ(page.value("Main/Input1/Equalizer/Channel2/Enabled"), juce::var(true));
+    EXPECT_TRUE(graph.isDirty());
+    varnel::testing::snapshot(graph);
+    EXPECT_NEAR(peakOf(), 9.0, 0.1);
+    const auto withBandAgain = varnel::testing::snapshot(graph.getPoint(1), juce::Colours::black);
+    EXPECT_GT(varnel::testing::countPixels(withBandAgain, withBandAgain.getBounds(), isGreen), 20);
+    page.tick();
+    EXPECT_EQ(settings(), settingsBefore) << "on again";
 }
 
 TEST_F(EqualizerEditorTest, TheCurveIsRecomputedOnlyWhenABandOrTheSampleRateChanges)
@@ -377,6 +403,8 @@
         {eq + "Channel3/Q", 2.5, 1},
         {eq + "Channel1/Type", 5, 1},
         {eq + "Channel4/Enabled", false, 1},
+        // Back on, which is a real change only directly after the row above.
+        {eq + "Channel4/Enabled", true, 1},
         {"Main/HardwareBox/SampleRate", 96000, 1},
         // Not part of the curve.
         {eq + "Gain", 4.0, 0},
